The folder tree's order tests compare children by name alone, so two files with exactly the same name could swap places without any check failing, although equal names are meant to stay in the order they were met. The "same", "same" case therefore proves nothing about order. The plain reference sort also claims to put folders first, but it treats every row as a file, so folders are never checked against it. The order checks should notice swapped files of one name, and the generated comparison should include folders among the files.

The order these tests are meant to pin down has three parts: folders come first, then names are compared without case, and equal names stay in the order met. The third part is only half checked today. ChildNames turns each child into its name, with a "/" behind a folder, and everything else about the node is gone before EXPECT_EQ sees it. Two files with the same spelling become two equal strings, so their order cannot influence the result.

The clearest example is the hand-picked case with "same" met twice. The present expectation is the list "same", "same". If the tree puts row 0 before row 1, ChildNames gives that list, and if the tree puts row 1 before row 0, it gives the same list. The case does show that both entries survive as separate children, but it says nothing about their order.

A slightly larger input shows the same gap among other names. Take "b", "a", "b", "a" met in that order. The right order is rows 1, 3, 0, 2. The wrong order 3, 1, 2, 0 also reads "a", "a", "b", "b", so a name comparison accepts it. Once each child carries its row, the right result is ("a", 1), ("a", 3), ("b", 0), ("b", 2), and the wrong one differs at the first element.

Names that differ only in case are in better shape. For "b", "A", "a", "B" the expected list "A", "a", "b", "B" does fix the order of the two spellings. That is probably why the gap is easy to miss: the tie rule looks tested, while exact repeats escape it. Exact repeats are a real input for this tree, because an archive can hold the same path twice.

The generated test has the same blind spot on a larger scale. Its names are 1 to 14 characters drawn from seven letters, 3000 per prefix, so the shortest names are certain to repeat. Reference does break ties by Met, but it then returns only i.Name, which throws away the very information that would show whether the tree broke the tie the same way.

Reference has a second fault. Its comment promises folders first, and Item has a Folder member, yet every item is stored with false and the comparator never reads that member. If it were given a file "b" and a row with the path "cd/" and the file "inside", it would answer "b", "inside". The root of such a tree holds the folder "cd" and then the file "b". So the reference is wrong as soon as a row has a path, and the generated rows avoid this only because all of them have an empty path.

The information needed is already on the node. TArchiveTree::Node keeps, for a file, its row in the full list in Row. I therefore compare pairs of name and row, with -1 as the row of a folder. I set that -1 in the helper from Folder instead of reading Row, so the check on folders does not depend on what a folder node happens to keep in a member that is meant for files.

I considered making the repeated names distinguishable in some other way, such as a different Size text per row, but the tree's nodes carry no such text and the check would have to go back through the rows anyway. A separate list of rows beside the list of names would also work, but then each test would need two comparisons, and a failure in one would not show the other. One pair per child keeps a single EXPECT_EQ per check, and std::pair already has the equality that it needs.

In the hand-picked table I keep the sorted names as they stand and add the expected rows beside them. No present expectation is loosened: a child must still have the right spelling and now also the right row. An ASSERT_EQ on the two lengths guards against a table line whose rows do not match its names, since the loop that builds want indexes both. I also add three cases: repeats interleaved with another name, four entries whose names are equal without case, and repeats longer than eight characters, where the key alone cannot cover the name.

Reference now treats a row with a path as the folder of that path, without its trailing "/", and a row without a path as a file. The comparator looks at Folder first, then at the lower-cased names, then at Met. The slash is appended only when the result is written out. Sorting names with the slash included would be wrong: a folder "a" would come after "a.b", because "/" is greater than ".". For the earlier example the new answer is ("cd/", -1), ("b", 0).

The generated rows need folders for this to matter, so about one name in ten becomes one. Folder names are matched regardless of A-Z case, so two spellings of one folder would be one node, and the reference would list it twice. I keep the lower-cased names already used for folders in a QSet and turn a name into a folder only once. A later repeat simply becomes a file. This also avoids asserting which spelling a merged folder keeps, which is not what the test is about.

Two details of those folder names deserve care. The letters include ".", so with no shared prefix a generated name could be "." or "..", and such a path component may deserve special treatment that this test should not touch. Appending "d" to every folder name rules that out and leaves the shared prefix alone. Each folder gets one file called "inside", which stays below the folder and does not appear among the root's children. The size of the set also gives the expected FolderCount of the root, so a merged or lost folder shows up directly.

The hand-written mixed folder gets the file "b" a second time, at row 6 after the one at row 5. The root must then list the folders "A/", "b/" and "c/" with -1, followed by "Aa.txt" at 2, "b" at 5, "b" at 6 and "zz.txt" at 0. This puts a repeated file name next to a folder of the same name. The comparison between the tree built in steps and the tree built at once also becomes stricter, because it now checks that both give each file at the root the same row.

All of this stays within the tests, and every new expectation follows from the documented order: folders first, names without case, ties in the order met. The extra random draw per name changes the generated sequence, but the fixed seed keeps it repeatable, and the reference is computed from the same rows. std::sort is still sufficient in Reference although it is not stable, because Met makes every pair of items strictly ordered. The only new include is <utility>, for std::pair.

@@ -7,6 +7,7 @@
 #include <QString>
 #include <algorithm>
 #include <random>
+#include <utility>
 
 #include "pages/common/FileList.h"
 #include "pages/unzip/ArchiveTree.h"
@@ -20,27 +21,41 @@
   return r;
 }
 
-std::vector<QString> ChildNames(const TArchiveTree& tree, int node) {
-  std::vector<QString> out;
-  for (int c : tree.Children(node)) out.push_back(tree.At(c).Name + (tree.At(c).Folder ? "/" : ""));
+// A child as the checks compare it: its name (with a "/" behind a folder's) and a file's row, -1 for
+// a folder. Files of the very same name differ only by their rows, so names alone would not show
+// whether they stand in the order met.
+using TChild = std::pair<QString, int>;
+
+std::vector<TChild> ChildrenOf(const TArchiveTree& tree, int node) {
+  std::vector<TChild> out;
+  for (int c : tree.Children(node)) {
+    const TArchiveTree::Node& n = tree.At(c);
+    out.push_back(n.Folder ? TChild(n.Name + "/", -1) : TChild(n.Name, n.Row));
+  }
   return out;
 }
 
-// The order by a plain comparison: folders first, then the lower-cased names, then the order met.
-std::vector<QString> Reference(const std::vector<TListRow>& rows) {
+// The root's children by a plain comparison: folders first, then the lower-cased names, then the
+// order met. A row with a path stands for that folder (each given once), one without for a file.
+std::vector<TChild> Reference(const std::vector<TListRow>& rows) {
   struct Item {
-    QString Name;
+    QString Name;  // a folder's without its "/", which would take part in the comparison
     bool Folder;
     size_t Met;
   };
   std::vector<Item> items;
-  for (size_t i = 0; i < rows.size(); ++i) items.push_back({rows[i].File, false, i});
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const bool folder = !rows[i].Path.isEmpty();
+    items.push_back({folder ? rows[i].Path.chopped(1) : rows[i].File, folder, i});
+  }
   std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
+    if (a.Folder != b.Folder) return a.Folder;
     const int k = QString::compare(a.Name.toLower(), b.Name.toLower());
     return k != 0 ? k < 0 : a.Met < b.Met;
   });
-  std::vector<QString> out;
-  for (const Item& i : items) out.push_back(i.Name);
+  std::vector<TChild> out;
+  for (const Item& i : items)
+    out.push_back(i.Folder ? TChild(i.Name + "/", -1) : TChild(i.Name, static_cast<int>(i.Met)));
   return out;
 }
 
@@ -50,34 +65,45 @@
   struct Case {
     std::vector<const char*> met;
     std::vector<const char*> sorted;
+    std::vector<int> rows;  // where each name of `sorted` stands in `met`
   } cases[] = {
-      {{"b", "A", "a", "B"}, {"A", "a", "b", "B"}},                    // equal without case: order met
-      {{"ab", "a", "a.txt", "A"}, {"a", "A", "a.txt", "ab"}},          // a shorter name before its longer ones
+      {{"b", "A", "a", "B"}, {"A", "a", "b", "B"}, {1, 2, 0, 3}},            // equal without case: order met
+      {{"ab", "a", "a.txt", "A"}, {"a", "A", "a.txt", "ab"}, {1, 3, 2, 0}},  // a shorter name before its longer ones
       {{"img_20230101_120000_b.jpg", "IMG_20230101_120000_a.jpg", "img_20230101_115959.jpg"},
-       {"img_20230101_115959.jpg", "IMG_20230101_120000_a.jpg", "img_20230101_120000_b.jpg"}},
+       {"img_20230101_115959.jpg", "IMG_20230101_120000_a.jpg", "img_20230101_120000_b.jpg"},
+       {2, 1, 0}},
       {{"prefix-long-common-part-x", "prefix-long-common-part-X", "prefix-long-common-part-w"},
-       {"prefix-long-common-part-w", "prefix-long-common-part-x", "prefix-long-common-part-X"}},
-      {{"Über", "uber", "ÜBER2", "zebra"}, {"uber", "zebra", "Über", "ÜBER2"}},  // Ü without case, after z
-      {{"same", "same"}, {"same", "same"}},
-      {{"x"}, {"x"}},
+       {"prefix-long-common-part-w", "prefix-long-common-part-x", "prefix-long-common-part-X"},
+       {2, 0, 1}},
+      {{"Über", "uber", "ÜBER2", "zebra"}, {"uber", "zebra", "Über", "ÜBER2"}, {1, 3, 0, 2}},  // Ü without case, after z
+      {{"same", "same"}, {"same", "same"}, {0, 1}},
+      {{"b", "a", "b", "a"}, {"a", "a", "b", "b"}, {1, 3, 0, 2}},  // the very same names: order met
+      {{"same", "Same", "same", "SAME"}, {"same", "Same", "same", "SAME"}, {0, 1, 2, 3}},
+      {{"b-longer-than-a-key", "a-longer-than-a-key", "b-longer-than-a-key"},
+       {"a-longer-than-a-key", "b-longer-than-a-key", "b-longer-than-a-key"},
+       {1, 0, 2}},
+      {{"x"}, {"x"}, {0}},
   };
   for (const Case& c : cases) {
     std::vector<TListRow> rows;
     for (const char* n : c.met) rows.push_back(Row("d/", QString::fromUtf8(n)));
     TArchiveTree tree;
     tree.Build("t.zip", rows, true);
-    std::vector<QString> want;
-    for (const char* n : c.sorted) want.push_back(QString::fromUtf8(n));
-    EXPECT_EQ(ChildNames(tree, tree.FolderNode("d")), want) << c.met.front();
+    ASSERT_EQ(c.rows.size(), c.sorted.size()) << c.met.front();
+    std::vector<TChild> want;
+    for (size_t i = 0; i < c.sorted.size(); ++i) want.emplace_back(QString::fromUtf8(c.sorted[i]), c.rows[i]);
+    EXPECT_EQ(ChildrenOf(tree, tree.FolderNode("d")), want) << c.met.front();
   }
 }
 
 TEST(ArchiveTreeOrder, FoldersBeforeFilesAndPositions) {
   const std::vector<TListRow> rows = {Row("", "zz.txt"), Row("b/", "x"), Row("", "Aa.txt"), Row("A/", "y"),
-                                      Row("c/d/", "z"), Row("", "b")};
+                                      Row("c/d/", "z"), Row("", "b"), Row("", "b")};
   TArchiveTree tree;
   tree.Build("t.zip", rows, true);
-  EXPECT_EQ(ChildNames(tree, 0), (std::vector<QString>{"A/", "b/", "c/", "Aa.txt", "b", "zz.txt"}));
+  EXPECT_EQ(ChildrenOf(tree, 0),
+            (std::vector<TChild>{
+                {"A/", -1}, {"b/", -1}, {"c/", -1}, {"Aa.txt", 2}, {"b", 5}, {"b", 6}, {"zz.txt", 0}}));
   EXPECT_EQ(tree.FolderCount(0), 3);
   for (int n = 1; n < tree.Count(); ++n) {
     const std::vector<int>& siblings = tree.Children(tree.At(n).Parent);
@@ -89,28 +115,37 @@
   steps.Begin("t.zip", rows.size());
   for (size_t i = 0; i < rows.size(); ++i) steps.AddRow(rows[i], static_cast<int>(i));
   steps.Finish();
-  EXPECT_EQ(ChildNames(steps, 0), ChildNames(tree, 0));
+  EXPECT_EQ(ChildrenOf(steps, 0), ChildrenOf(tree, 0));
   EXPECT_EQ(steps.RowsBelow(steps.FolderNode("c")), (std::vector<int>{4}));
 }
 
 TEST(ArchiveTreeOrder, GeneratedNamesSortAsAPlainComparison) {
   // Names from a few letters in both cases behind prefixes of 0 to 20 shared characters: many equal
-  // keys, so the tie-break on the whole name decides most of the order.
+  // keys, so the tie-break on the whole name decides most of the order, and short names met again
+  // and again, which only the order met tells apart. About one name in ten is a folder's.
   std::mt19937 random(7);
   const QString letters = "aAbB.0_";
   for (const int shared : {0, 3, 8, 12, 20}) {
     const QString prefix = QString("Common-Prefix-Of-Names-").left(shared);
     std::vector<TListRow> rows;
+    QSet<QString> folders;  // lowered: names equal without case would be one folder
     for (int i = 0; i < 3000; ++i) {
       QString name = prefix;
       const int length = 1 + static_cast<int>(random() % 14);
       for (int k = 0; k < length; ++k) name += letters[static_cast<qsizetype>(random() % letters.size())];
       if (random() % 2) name = name.toUpper().left(shared) + name.mid(shared);
-      rows.push_back(Row("", name));
+      const QString key = name.toLower();
+      if (random() % 10 == 0 && !folders.contains(key)) {
+        folders.insert(key);
+        rows.push_back(Row(name + "d/", "inside"));  // the "d" keeps "." and ".." out of the paths
+      } else {
+        rows.push_back(Row("", name));
+      }
     }
     TArchiveTree tree;
     tree.Build("t.zip", rows, true);
-    EXPECT_EQ(ChildNames(tree, 0), Reference(rows)) << "shared prefix " << shared;
+    EXPECT_EQ(tree.FolderCount(0), static_cast<int>(folders.size())) << "shared prefix " << shared;
+    EXPECT_EQ(ChildrenOf(tree, 0), Reference(rows)) << "shared prefix " << shared;
   }
 }
 
